When a store text is not read as expected, the StoreText tests report a mismatch of states but not which line the reader objected to, or which version it found. Make those failures say so.

The damage cases are also thin: each has a single bad line, with plain line ends before it. We want the reported line pinned down when a second bad line follows, after empty lines, with Windows line ends and without a final line end, plus a backslash before a separator and three backslashes at a line's end. formatStoreLine and parseStoreLine should be checked directly too, including lines that must be refused.

The reader returns more than a state. For a damaged text, StoreContents carries badLine, and for a text from a newer program it carries the version found. The state checks use none of that when they fail. In the round trip loop, the ASSERT_EQ on contents.state stops the test at once, so the trace shows the whole text, but not the line that the reader rejected. In the table loop, the trace gives the case's description, and the state comparison then shows two State values. State is a scoped enum and the header declares no printer for it, so those values probably appear without their names.

I want a failed state check to say what the reader concluded. A small helper in the test's anonymous namespace can turn a StoreContents into a phrase: the number of records for Read, badLine for Damaged, and the version for Newer. Both state checks can stream that phrase after the comparison. The comparisons themselves stay as they are, and the text is built only when one of them fails.

I considered a googletest PrintTo overload for State. It would have to live in namespace core to be found, and it would see only the enum value, so it could print a name but not the line or the version. Those two numbers are what someone needs in order to find the fault. A local helper that takes the whole StoreContents gives them and puts nothing into the program's own namespace.

The second weakness is in the damage rows. The header says that badLine is the first line that does not parse, but the unknown escape, the backslash at the end and the inner carriage return each stand in a text with only one bad line. Take the text "quorvelin5200 s 2\na\n\\q\nb\\\n", written as a C++ literal. Its third line holds an unknown escape and its fourth ends in a lone backslash. The expected badLine is 3. A reader that went on and overwrote badLine would report 4, and those three rows would not notice, because in each of them the first bad line is also the last.

Line counting deserves the same care. Empty lines are no records, but they still occupy a line in the file, so two of them after the first line and then "a\\" must give line 4. Counting records instead would give 2. With "\r\n" ends the count must not change either, so a bad escape on the third line is reported as line 3. A last line without a line end must still be judged, which the literal "quorvelin5200 s 2\na\n\\q" covers, again at line 3.

Two escape cases are easy to get wrong. A backslash directly before a raw tab is damage by the header's rule, because only a backslash, t, n or r may follow one. This holds whether the reader splits the fields first or decodes first. Three backslashes at the end of a line are one escaped backslash and one lone one, so that line is damaged too. A check that only looked at whether the last two characters are both backslashes would accept it.

The header also offers formatStoreLine and parseStoreLine for a record outside a whole store text, and I want them checked directly. The good example has a backslash and a tab in its first field, an empty middle field and a line feed in its last one, so it exercises escapes and separators in both directions. For a bad line the contract is an empty optional. One refused line has a sound first field before the faulty one, so that a partial record would be caught.

I leave out what the header does not settle for a single line, namely a raw carriage return or an empty line passed to parseStoreLine. The whole-text reader may deal with those before it decodes a line, so I would be guessing. Every new expectation follows from the header's comments or from behaviour that the neighbouring rows already fix, so the program itself should not need to change.

@@ -11,6 +11,21 @@
 using core::StoreContents;
 using core::StoreRecord;
 using Records = std::vector<StoreRecord>;
+
+// What the reader made of a text, for the message of a failed check: the state alone does not say
+// which line or version it is about.
+std::string describe(const StoreContents& contents)
+{
+    switch (contents.state) {
+    case StoreContents::State::Read:
+        return "records read: " + std::to_string(contents.records.size());
+    case StoreContents::State::Damaged:
+        return "damaged at line " + std::to_string(contents.badLine);
+    case StoreContents::State::Newer:
+        return "newer, version " + std::to_string(contents.version);
+    }
+    return "no known state";
+}
 
 // What a store file looks like, byte for byte: a change here is a change of the file format.
 TEST(StoreText, WrittenFormat)
@@ -53,7 +68,7 @@
         const std::string text = core::formatStoreText("store", 1, records);
         SCOPED_TRACE(text);
         const StoreContents contents = core::parseStoreText(text, "store", 1);
-        ASSERT_EQ(contents.state, StoreContents::State::Read);
+        ASSERT_EQ(contents.state, StoreContents::State::Read) << describe(contents);
         EXPECT_EQ(contents.records, records);
     }
 }
@@ -93,11 +108,18 @@
         {"an unknown escape", "quorvelin5200 s 2\nok\nC:\\games\n", Damaged, {}, 3, {}},
         {"a backslash at the end", "quorvelin5200 s 2\na\\\n", Damaged, {}, 2, {}},
         {"a carriage return inside a line", "quorvelin5200 s 2\na\rb\n", Damaged, {}, 2, {}},
+        {"a backslash before a raw tab", "quorvelin5200 s 2\na\\\tb\n", Damaged, {}, 2, {}},
+        {"three backslashes at the end", "quorvelin5200 s 2\na\\\\\\\n", Damaged, {}, 2, {}},
+        // The line named is the first bad one, counted in lines of the file and not in records.
+        {"two bad lines", "quorvelin5200 s 2\na\n\\q\nb\\\n", Damaged, {}, 3, {}},
+        {"a bad line after empty ones", "quorvelin5200 s 2\n\n\na\\\n", Damaged, {}, 4, {}},
+        {"a bad line, Windows line ends", "quorvelin5200 s 2\r\na\r\n\\q\r\n", Damaged, {}, 3, {}},
+        {"a bad line without a line end", "quorvelin5200 s 2\na\n\\q", Damaged, {}, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StoreContents contents = core::parseStoreText(c.text, "s", 2);
-        EXPECT_EQ(contents.state, c.state);
+        EXPECT_EQ(contents.state, c.state) << describe(contents);
         EXPECT_EQ(contents.records, c.records);
         // The two line fields are compared only in the state they belong to; in other rows the
         // table's values for them are fillers.
@@ -113,4 +135,20 @@
     EXPECT_EQ(core::parseStoreText("quorvelin5200 s 17\n", "s", 2).version, 17);
 }
 
+// One record as a line by itself. A line that does not parse gives nothing at all, not the fields
+// before the bad one.
+TEST(StoreText, SingleLine)
+{
+    const StoreRecord record = {"C:\\a\tb", "", "c\nd"};
+    const std::string line = "C:\\\\a\\tb\t\tc\\nd";
+    EXPECT_EQ(core::formatStoreLine(record), line);
+    EXPECT_EQ(core::parseStoreLine(line), record);
+
+    const char* const badLines[] = {"C:\\games", "ok\tC:\\games", "a\\", "a\\\tb"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(core::parseStoreLine(bad).has_value());
+    }
+}
+
 } // namespace
